The code that sets up the head picture dialog says several things twice. The dialog window can be created from two places, each passing the same fixed size. A button's id, position and label stand far from the line that connects its click. The "Standard" label checks the skin bitmap for validity once per dimension. The Browse handler mixes asking for a file, reading it and showing it. Please simplify this, so that changing a button or the window creation means changing one place. Layout, texts, control order and what each button does must stay as they are.

The constructor with arguments passes `kDialogSize` and its other arguments to the `wxDialog` base, which makes the window, and then calls `Create` with nearly the same arguments. `Create` therefore has to find out whether a window already exists, and it uses `GetHandle()` for that. The same `wxDialog` arguments are written in two places, and the comment above the check is needed only to explain why.

I prefer to let the constructor with arguments delegate to the default constructor and leave the window to `Create`. The usual two-step creation in wxWidgets is a default-constructed object followed by `Create`, so this is the same route that a default-constructed dialog already takes. `Create` can then call `wxDialog::Create` without a condition, and `kDialogSize` has one use there. `CreateControls` and `Centre` still follow it in the same order.

One consequence deserves a thought. Today, calling `Create` on a dialog that already has a window skips the window creation and builds a second set of controls on top of the first. With the check gone, such a call would try to create the window again. Neither result is useful, and the header describes `Create` as the second step after the default constructor, so I treat a repeated call as a misuse. It is still worth checking that no caller does it. The calls I know of in the dialog screenshots use the constructor with arguments and then `LoadImageW`, which keeps working.

The buttons have a similar split. `CreateControls` makes the Browse button near its start and the OK and Cancel buttons further down, and then connects all three by id in a separate group of `Bind` calls. A new button, or a changed id, needs two matching changes, and the compiler does not notice when one is forgotten: the button simply does nothing. A small local function, `AddButton`, that makes the button and binds its handler keeps both facts in one call.

I considered binding directly on each `wxButton` instead of on the dialog. That would drop the id from the `Bind` call, but it would change where the event is handled. An event sent to the dialog with one of these ids reaches the handler today, and a test may well trigger a button that way. `AddButton` therefore still binds on the dialog with the id, exactly as the present `Bind` calls do.

The handlers are now connected before `m_preview` and `m_view` are assigned, because the buttons are created earlier than both. This is harmless: clicks are delivered by the event loop, and `CreateControls` does not run one. The order in which the controls are created stays the same, which matters because the tab order follows it. The empty `wxEVT_LEFT_UP` handler has nothing to do with a button, so its `Bind` stays where it is.

`AddButton` takes the size as its last parameter, with `wxDefaultSize` as the default. Only the Browse button gives a size, `wxSize(100, -1)`, while OK and Cancel rely on the default of `wxButton`, which is the same value. The handler type gets the alias `ClickHandler`, since a pointer to a member function is hard to read inside a parameter list. The handlers and ids are public in the header, so a function in the unnamed namespace can use them without any change there.

The standard size label is the third case. The present lines call `standard.IsOk()` twice, once for the width and once for the height, and keep the results in `sw` and `sh` only to format one text. `StandardSizeText` asks once and picks a whole `wxSize`. If the skin has a valid `defboyimage` of 96 by 96, the present lines format `Standard:96*96`, and so does the new function. If the bitmap is missing, `sw` and `sh` are both 0 today and the text is `Standard:0*0`; the new function picks `wxSize(0, 0)` and gives the same text. The format string stays unchanged, so existing translations still match.

`OnLoadImage` currently does three jobs: it sets up a `DaxFileDialog`, reads the chosen file into a `wxImage`, and calls `m_view->LoadImage` itself. The class already has the public `LoadImageW` for the last job, and the dialog tests use it to put a picture into the view. I move the asking and reading into `PickImage`, which returns false when the user cancels or the file cannot be read, and the handler passes a picture on only when it returns true.

The two early returns become one `&&` expression, and its order matters. `LoadFile` must run only after `ShowModal("SELECT_BITMAP")` has returned `wxID_OK`, and short-circuit evaluation guarantees that. For a cancelled dialog, the present code returns before `LoadFile`, and `PickImage` returns false without calling it. For a chosen file that is not a readable picture, both versions call `LoadFile`, get false and leave the view alone. The only shift is that the file dialog object is destroyed before the view receives the picture, and the view does not depend on it.

I keep these helpers in the unnamed namespace rather than making them private members. None of them needs private state: `AddButton` receives the dialog, `PickImage` receives a parent window, and `StandardSizeText` depends only on the skin registry. Making them members would mean changing the header for details that no caller needs. The handlers still own the changes to the dialog's own state.

Since nothing should look or behave differently, tests should pin down sameness. A dialog made by the constructor with arguments and one made by the default constructor plus `Create` should have the same size and the same children in the same order. Sending a button event with `ID_OK` or `ID_CANCEL` to a modal dialog should end it with `wxID_OK` or `wxID_CANCEL`. The label should read `Standard:0*0` when the skin is not loaded. The file dialog is hard to drive in an automated test, so the Browse button probably needs a check by hand for a cancelled choice and an unreadable file.

@@ -24,21 +24,47 @@
 
 namespace {
 const wxSize kDialogSize(550, 420);
+
+using ClickHandler = void (DaxUserHeadSelect::*)(wxCommandEvent&);
+
+// Puts a button on `parent` and binds its click to `handler`. The binding is made on the dialog,
+// which the click reaches by travelling up from the button through its parents.
+void AddButton(DaxUserHeadSelect* dialog, wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
+               ClickHandler handler, const wxSize& size = wxDefaultSize) {
+    new wxButton(parent, id, label, pos, size);
+    dialog->Bind(wxEVT_BUTTON, handler, dialog, id);
+}
+
+// The label with the size of the skin's standard picture. Without the skin bitmap it reads 0*0, as
+// an invalid bitmap must not be asked for its size.
+wxString StandardSizeText() {
+    const wxBitmap standard = DaxSkinResource::GetInstance()->GetBitmap("defboyimage");
+    const wxSize size = standard.IsOk() ? standard.GetSize() : wxSize(0, 0);
+    return wxString::Format(_("Standard:%d*%d"), size.x, size.y);
+}
+
+// Asks for a picture file and reads it into `image`. False when the dialog was cancelled or the
+// file cannot be read.
+bool PickImage(wxWindow* parent, wxImage& image) {
+    DaxFileDialog dialog(parent, _("File name:"), wxEmptyString, wxEmptyString,
+                         "Image files (*.bmp;*.jpg)|*.bmp;*.jpg", wxFD_OPEN);
+    dialog.Centre();
+    return dialog.ShowModal("SELECT_BITMAP") == wxID_OK && image.LoadFile(dialog.GetPath(), wxBITMAP_TYPE_ANY);
+}
 }
 
 DaxUserHeadSelect::DaxUserHeadSelect() = default;
 
 DaxUserHeadSelect::DaxUserHeadSelect(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, kDialogSize, style) {
+    : DaxUserHeadSelect() {
     Create(parent, id, title, pos, size, style);
 }
 
 bool DaxUserHeadSelect::Create(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize&,
                                long style) {
-    // A handle exists when the full constructor ran, as its base already made the window; only a
-    // default-constructed dialog creates it here.
-    if (!GetHandle() && !wxDialog::Create(parent, id, title, pos, kDialogSize, style)) return false;
+    // Neither constructor lets its base make the window, so this is the one place that creates it.
+    if (!wxDialog::Create(parent, id, title, pos, kDialogSize, style)) return false;
     CreateControls();
     Centre(wxBOTH);
     return true;
@@ -48,17 +74,14 @@
     auto* base = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(550, 400), wxTAB_TRAVERSAL | wxNO_BORDER);
     auto* frame = new wxPanel(base, wxID_ANY, wxPoint(5, 10), wxSize(400, 340), wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
     frame->SetBackgroundColour(*wxWHITE);
-    new wxButton(base, ID_BROWSE, _("Browse..."), wxPoint(425, 10), wxSize(100, -1));
+    AddButton(this, base, ID_BROWSE, _("Browse..."), wxPoint(425, 10), &DaxUserHeadSelect::OnLoadImage,
+              wxSize(100, -1));
     new wxStaticText(this, wxID_STATIC, _("Please adjust image \nsize and position for\nyour photo image."),
                      wxPoint(420, 40));
     new wxStaticBox(this, wxID_STATIC, _("Preview"), wxPoint(415, 150), wxSize(120, 150));
-    const wxBitmap standard = DaxSkinResource::GetInstance()->GetBitmap("defboyimage");
-    // Without the skin bitmap the label reads 0*0, as an invalid bitmap must not be asked for its
-    // size.
-    const int sw = standard.IsOk() ? standard.GetWidth() : 0, sh = standard.IsOk() ? standard.GetHeight() : 0;
-    new wxStaticText(this, wxID_STATIC, wxString::Format(_("Standard:%d*%d"), sw, sh), wxPoint(420, 310));
-    new wxButton(base, ID_OK, _("OK"), wxPoint(340, 360));
-    new wxButton(base, ID_CANCEL, _("Cancel"), wxPoint(440, 360));
+    new wxStaticText(this, wxID_STATIC, StandardSizeText(), wxPoint(420, 310));
+    AddButton(this, base, ID_OK, _("OK"), wxPoint(340, 360), &DaxUserHeadSelect::OnOK);
+    AddButton(this, base, ID_CANCEL, _("Cancel"), wxPoint(440, 360), &DaxUserHeadSelect::OnExit);
     // The view takes this control as an argument, so it has to exist first. With the base panel at
     // 0,0 it ends at x 527 and y 292, within the preview box's 535 and 300.
     m_preview = new wxStaticBitmap(base, wxID_ANY, wxNullBitmap, wxPoint(427, 172), wxSize(100, 120));
@@ -66,9 +89,6 @@
     m_view = new DaxBmpPanel(m_preview, frame, ID_VIEW, frame->GetPosition(), frame->GetSize(),
                              wxTAB_TRAVERSAL | wxNO_BORDER);
 
-    Bind(wxEVT_BUTTON, &DaxUserHeadSelect::OnLoadImage, this, ID_BROWSE);
-    Bind(wxEVT_BUTTON, &DaxUserHeadSelect::OnExit, this, ID_CANCEL);
-    Bind(wxEVT_BUTTON, &DaxUserHeadSelect::OnOK, this, ID_OK);
     Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) {});
     Refresh();
 }
@@ -94,15 +114,10 @@
 }
 
 void DaxUserHeadSelect::OnLoadImage(wxCommandEvent&) {
-    DaxFileDialog dialog(this, _("File name:"), wxEmptyString, wxEmptyString, "Image files (*.bmp;*.jpg)|*.bmp;*.jpg",
-                         wxFD_OPEN);
-    dialog.Centre();
-    // A cancelled dialog or an unreadable file returns before the view is touched, so the earlier
+    // After a cancelled dialog or an unreadable file the view is not touched, so the earlier
     // picture stays.
-    if (dialog.ShowModal("SELECT_BITMAP") != wxID_OK) return;
     wxImage image;
-    if (!image.LoadFile(dialog.GetPath(), wxBITMAP_TYPE_ANY)) return;
-    m_view->LoadImage(image);
+    if (PickImage(this, image)) LoadImageW(image);
 }
 
 void DaxUserHeadSelect::OnOK(wxCommandEvent&) {
